The thread counts in the encode benchmark's Markdown table are written out in many places: the array of counts, the loop bound, the array sizes, the headings, the separator row and the row format. Trying another count means changing all of them in step, and missing one gives a table that is wrong or misleading. The three library timings also repeat the same code, each with its own size variable. State the thread counts once, have the table follow them, and keep each time together with its output size. The default table format must stay exactly as it is.

The benchmark times the plugin on 1, 2, 4 and 8 threads, but the array holding those counts does not control very much. `pluginBytes[4]` and `ours[4]` fix the number of results, the loop runs while `t < 4`, and the final `printf` names `ours[0]` to `ours[3]` one by one. The heading line spells out "1 thr s" to "8 thr s" and "(1/2/4/8)", and the separator row has a fixed number of dashes. The same fact is therefore stated about seven times.

Suppose someone adds 16 to `kThreads` today. The array becomes five elements long, yet the loop still stops after four, so 16 threads are never timed and nothing complains. Suppose instead that someone replaces 8 by 16. Then the fourth plugin column really measures 16 threads, while its heading still reads "8 thr s" and the last byte column still says "plugin 8 thr bytes". The second case is worse, because the table looks plausible.

The timing calls have a related problem. `Seconds` returns the median and writes the size through a `size_t*`, so each measurement is split over two variables that are connected only by their names: `libpng` with `libpngBytes`, `spng` with `spngBytes`, and so on. The long argument list of the row then has to pair them up again by hand. A time and the size of the output it produced belong to one measurement, so I want them in one value.

I replace `Seconds` with `Measure`, which returns a small `Measurement` struct holding `seconds` and `bytes`. The sampling itself does not change: the clock is read around each run, the times are sorted, and the element at `times.size() / 2` is taken. The size still comes from the last run. The old name would be misleading for a function that returns more than a time, which is why I rename it instead of only changing its result type.

The three library encoders are called in the same way, with the settings, the pixel pointer and the row size, and `bench/codecs.h` declares them with the same signature. A local lambda named `library` can therefore take the encoder as its argument and hold the shared call to `Measure`. I keep it next to the settings because it captures `s`, `pixels`, `rowBytes` and `repetitions`. A free function would need all four as parameters and would save nothing.

I considered going further and looping over a list of the three libraries. The assignment to `stbi_write_png_compression_level` speaks against it, since it has to happen before the stb measurement and carries a comment about how stb treats low levels. Three explicit calls keep that assignment right above the call it affects, and the order of the measurements stays libpng, libspng, stb and then the plugin.

For the thread counts I use a local `std::vector<int>` called `threadCounts`. The different name also removes the need for the comment explaining that the array hides the property constant `kThreads` inside `main`. A vector gives me `size()`, `front()` and `back()`, which the table needs. I do not make the counts a command-line option, because the aim is a single source for them and not a new feature.

The heading is then printed in pieces. A loop writes one " %d thr s |" per count, a second loop joins the counts with slashes inside the parentheses, and the two plugin byte headings take the first and the last count. For 1, 2, 4 and 8 this produces "1 thr s", "2 thr s", "4 thr s", "8 thr s", then "x libpng (1/2/4/8)", then "plugin 1 thr bytes" and "plugin 8 thr bytes (vs libpng)", as it does now. The separator row needs a cell for each column. Eleven columns do not depend on the counts: image, level, three library times, the speed-up, three library sizes and two plugin sizes. Four counts bring that to the present fifteen.

The data row follows the same pattern, and the spacing needs care. Each seconds cell prints as " %.3f |", so the first speed-up starts with a single space and the later ones start with " / ". Take a libpng time of 2.0 s and plugin times of 2.0, 1.0, 0.5 and 0.25 s. The present format gives "| 1.00 / 2.00 / 4.00 / 8.00 |" for the speed-up cell, and the new loop gives the same characters. With plugin sizes of 1004 bytes on one thread and 1010 on eight, against 1000 for libpng, both end the row with "1004 | 1010 (+1.00%) |".

With 16 added after 8, the new code times a fifth configuration, prints a fifth seconds cell, extends the heading to "(1/2/4/8/16)" and writes sixteen separator cells. The last byte column and its percentage then refer to 16 threads, and its heading says so. The comment on the percentage mentions 8 threads specifically, so I reword it to refer to the last thread count. A list with a single count also works, although both plugin byte columns then show the same size. An empty list would have no first or last element, but the list is a literal in the code, so I add no check for that.

The decode check must stay outside the timing. `CheckDecodes` still receives a separate `plugin.Encode` result for each thread count before `Measure` runs, so a file that does not match the input still stops the benchmark before its time is taken. All cells of a row are printed only after every measurement for that level has finished, and the flush still follows the complete row, so splitting the output over several `printf` calls does not interleave it with timed work.

What deserves checking is the table's shape, because the timings differ from run to run. The heading and separator lines should match today's byte for byte with the default counts, and each data row should have the same number of cells as the heading. A small run, with one small size, one level and one repetition, is enough to compare them. Temporarily adding a fifth count should widen the heading, separator and data rows together.

@@ -27,20 +27,26 @@
 
 using namespace pngzux::writer;
 
-// Runs the callable `repetitions` times and returns the median wall time, while `*bytes` keeps the
-// size from the last run. At least one repetition is needed, as the median is read from the list
-// of times.
-double Seconds(const std::function<size_t()>& run, int repetitions, size_t* bytes) {
+struct Measurement {
+  double seconds = 0;  // median wall time
+  size_t bytes = 0;    // output size of the last run
+};
+
+// Runs the callable `repetitions` times and returns the median wall time with the size from the
+// last run. At least one repetition is needed, as the median is read from the list of times.
+Measurement Measure(const std::function<size_t()>& run, int repetitions) {
+  Measurement result;
   std::vector<double> times;
   for (int i = 0; i < repetitions; ++i) {
     auto start = std::chrono::steady_clock::now();
-    *bytes = run();
+    result.bytes = run();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   // Three runs give index 1, the true middle; an even count takes the upper of the two middle
   // values, so four runs give index 2.
-  return times[times.size() / 2];
+  result.seconds = times[times.size() / 2];
+  return result;
 }
 
 // A PNGWriterZUX on the stand-in host with the rows held in memory blocks
@@ -154,14 +160,20 @@
     fprintf(stderr, "the stand-in host could not load the plugin\n");
     return 1;
   }
-  // Inside main this array hides the property constant of the same name that PluginWriter::Encode
-  // passes to Set.
-  const int kThreads[] = {1, 2, 4, 8};
+  // The plugin gets a seconds column and a speed-up for each of these, and a byte column for the
+  // first and the last.
+  const std::vector<int> threadCounts = {1, 2, 4, 8};
+  printf("| image | level | libpng s | libspng s | stb s |");
+  for (int threads : threadCounts) printf(" %d thr s |", threads);
+  printf(" x libpng (");
+  for (size_t t = 0; t < threadCounts.size(); ++t) printf("%s%d", t ? "/" : "", threadCounts[t]);
   printf(
-      "| image | level | libpng s | libspng s | stb s | 1 thr s | 2 thr s | 4 thr s | 8 thr s | x libpng "
-      "(1/2/4/8) | "
-      "libpng bytes | libspng bytes | stb bytes | plugin 1 thr bytes | plugin 8 thr bytes (vs libpng) |\n");
-  printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      ") | libpng bytes | libspng bytes | stb bytes | plugin %d thr bytes | plugin %d thr bytes (vs libpng) |\n",
+      threadCounts.front(), threadCounts.back());
+  // Eleven columns are there whatever the thread counts are.
+  printf("|");
+  for (size_t c = 0; c < 11 + threadCounts.size(); ++c) printf("---|");
+  printf("\n");
   for (uint32_t size : sizes) {
     bench::Photo photo = bench::MakePhoto(size, size);
     for (int type : {2, 6}) {
@@ -176,32 +188,33 @@
         s.level = level;
         // Negative, so no gAMA chunk adds to the libpng file size.
         s.gamma = -1;
-        size_t libpngBytes = 0, spngBytes = 0, stbBytes = 0, pluginBytes[4] = {};
-        double libpng = Seconds([&] { return bench::LibpngEncode(s, pixels.data(), rowBytes).size(); },
-                                repetitions, &libpngBytes);
-        double spng = Seconds([&] { return bench::SpngEncode(s, pixels.data(), rowBytes).size(); },
-                              repetitions, &spngBytes);
+        // Measures one library's encoder on these pixels and settings.
+        auto library = [&](auto encode) {
+          return Measure([&] { return encode(s, pixels.data(), rowBytes).size(); }, repetitions);
+        };
+        Measurement libpng = library(bench::LibpngEncode);
+        Measurement spng = library(bench::SpngEncode);
         // stb_image_write reads its level from this global, so it is set before the timed call.
         // Its deflate raises values below 5 to 5, so level 1 is really measured at 5.
         stbi_write_png_compression_level = level;
-        double stb = Seconds([&] { return bench::StbEncode(s, pixels.data(), rowBytes).size(); }, repetitions,
-                             &stbBytes);
-        double ours[4];
-        for (int t = 0; t < 4; ++t) {
+        Measurement stb = library(bench::StbEncode);
+        std::vector<Measurement> ours;
+        for (int threads : threadCounts) {
           // Checked on a separate encode, outside the timing.
-          CheckDecodes(plugin.Encode(kThreads[t], level), pixels, "the plugin's file");
-          ours[t] =
-              Seconds([&] { return plugin.Encode(kThreads[t], level).size(); }, repetitions, &pluginBytes[t]);
+          CheckDecodes(plugin.Encode(threads, level), pixels, "the plugin's file");
+          ours.push_back(Measure([&] { return plugin.Encode(threads, level).size(); }, repetitions));
         }
         // The speed-up is libpng's time over the plugin's: 2.0 s against 0.5 s prints 4.00. The
-        // percentage compares sizes at 8 threads: 1010 bytes against 1000 prints +1.00%.
-        printf(
-            "| %u² %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f / %.2f / %.2f / %.2f | "
-            "%zu | %zu | "
-            "%zu | %zu | %zu (%+.2f%%) |\n",
-            size, type == 2 ? "RGB" : "RGBA", level, libpng, spng, stb, ours[0], ours[1], ours[2], ours[3],
-            libpng / ours[0], libpng / ours[1], libpng / ours[2], libpng / ours[3], libpngBytes, spngBytes,
-            stbBytes, pluginBytes[0], pluginBytes[3], 100.0 * (double(pluginBytes[3]) / libpngBytes - 1));
+        // percentage compares sizes at the last thread count: 1010 bytes against 1000 prints +1.00%.
+        printf("| %u² %s | %d | %.3f | %.3f | %.3f |", size, type == 2 ? "RGB" : "RGBA", level,
+               libpng.seconds, spng.seconds, stb.seconds);
+        for (const Measurement& m : ours) printf(" %.3f |", m.seconds);
+        for (size_t t = 0; t < ours.size(); ++t) {
+          printf("%s%.2f", t ? " / " : " ", libpng.seconds / ours[t].seconds);
+        }
+        printf(" | %zu | %zu | %zu | %zu | %zu (%+.2f%%) |\n", libpng.bytes, spng.bytes, stb.bytes,
+               ours.front().bytes, ours.back().bytes,
+               100.0 * (double(ours.back().bytes) / libpng.bytes - 1));
         fflush(stdout);
       }
     }
